Run by an ordinary user, the extended attribute tests never reach the calls that write or remove attributes by name inside an open folder, nor the read through an O_PATH descriptor. Those appear only in a test that needs root, so a regression there passes unnoticed. Please cover them with user attributes: files and folders synced by name, single attributes set, replaced and removed, and a link that never touches its target. Also check that writes refuse nested names and oversized values and leave the old attributes intact, and complete the scope checks per file type.

The calls that act on an entry by name are syncXattrsAt, setXattrAt and removeXattrAt, and readXattrsOpath reads through an O_PATH descriptor. In this suite they are exercised on a link with trusted attributes, and that test opens by saying that the trusted namespace needs root and that it is skipped for other users. For an ordinary developer, the by-name write path and the O_PATH read path therefore get no check at all.

The privilege is needed only because of the subject chosen, not because of the calls. Linux refuses user.* on symbolic links, so a test that wants to mark a link itself must use trusted.*. On a regular file or a folder, user.* works for the owner, and the same four calls accept it. I can test them there, with the usual skip where the file system offers no user attributes.

I considered loosening the root condition on the link test, but it is correct: without root the trusted names could not be set and the test would fail rather than say anything useful. So the link test keeps its condition, and new tests beside it cover what an ordinary user can do.

The reads deserve one shared helper. Today the sync test compares the path and fd forms, and the link test opens its own O_PATH descriptor and compares by hand. A single function that reads an entry by path, by name and through an O_PATH descriptor, and expects the same list each time, makes every state check cover three entry points at once. It opens the entry with O_NOFOLLOW, so given a link it examines the link. Each read fills a fresh vector, so a call that leaves its output alone cannot pass on a previous result.

With that helper, the link test no longer needs its local descriptor or its shared result vector. Its three state checks become stronger: after the first sync, after trusted.two is set and after trusted.mark is removed, all three forms must agree, where before each state was read in only one or two of them. The checks on the target stay as they are.

For syncing by name I use both a file and a folder, since those are the two types on which user.* is allowed. Take an entry that holds user.stale with "old" and user.keep with "v1", and a wanted list of user.new "n", trusted.outside "ignored" and user.keep "v2". The result must be user.keep "v2" followed by user.new "n": the stale name is gone, the out-of-scope name is ignored and the order is by name. In the present suite an ordinary user gets no verdict on syncXattrsAt for any such input, because its only use sits behind the root condition.

The same test also pins down a scope of 0. The header says that only names in scope are removed, so syncing an empty list with no scope bits must leave both attributes alone, while the same empty list with the user scope must clear them. These two calls differ only in the mask, which makes the pair a sharp check that the mask really limits the removal.

For single attributes, the order is create, replace, remove, remove again. The replacement value is the two bytes NUL and b, shorter than the "first" it replaces, so a leftover tail or a length taken from strlen shows up in the comparison. A second attribute with an empty value stays throughout, which shows that the calls touch one name only. The second removal must give ENODATA, as it already does for the trusted name on the link.

An ordinary user can still learn something about links. If the target holds user.mark "t", reading the link with the user scope must give an empty list in all three forms, and syncing the link to an empty list must succeed without clearing the target. Setting or removing user.mark through the link must fail, because Linux refuses user.* there. I expect only a nonzero return, since the header speaks of a refusal without giving its errno. Had any of these calls followed the link, the target would have lost or changed its "t".

The refusal test checks bad names only on the read side. For the writes I create sub/f for real and give it an attribute, so that a call which accepted the nested name would visibly succeed. With sub missing, an ENOENT could pass for a refusal. For setXattrAt I expect EINVAL, which is what it already gives for "../link". For the other two I expect a nonzero return, because the header says only that a name has no "/". I take it that they share the same name check, but the test does not depend on the exact code.

The bounds need attention too. kXattrValueMax is 64 << 10, so the oversized string is 65537 bytes, and the present E2BIG check on reading runs only if a raw setxattr stores that string first. As far as I know Linux limits values to 64 KiB itself, so that branch probably never runs. On the write side E2BIG can be reached everywhere: setting or syncing user.block to 65537 bytes must return it, and the earlier 1000-byte value must still be there. I keep the reading branch, since it costs nothing.

The comment above that branch says that only the largest allowed value is checked on ext4, yet what follows stores 1000 bytes. I reword it, and I add a check with exactly 65536 bytes that runs where the file system can store such a value. A file system that keeps values within a block will refuse it, so that check has to stay conditional. It guards against a comparison that rejects the bound itself.

The scope checks per type cover one side of the privilege flag for each of four types. A regular file and a symlink are tried without privilege, a folder and a FIFO with it. The opposite sides follow from the header: user only for an unprivileged folder, both for a privileged file, privileged only for a privileged link and none for an unprivileged FIFO. They belong here because they state what an ordinary caller manages on each type.

I do not check a name over 255 bytes or a set over 1 MiB. The kernel has its own error for a long name, and filling 1 MiB depends heavily on the file system, so both would need a closer look at the implementation first. For the oversized sync I use a list with a single name, because the header says both that an oversized set is left alone and that other attributes are still tried after a failure. With one name, both statements lead to the same result. The helpers need no new header, as mkdir, openat and setxattr come from those already included.

@@ -4,7 +4,8 @@
  * attributes in scope equal to a wanted list, and the read calls return them sorted by name. The
  * path, fd, dirfd-plus-name and O_PATH forms act on a symlink itself, never on its target. Names
  * that leave the directory and oversized values are refused with errno codes. The setTimes helpers
- * are covered here as well.
+ * are covered here as well. The by-name writes and the O_PATH reads are checked with user attributes,
+ * which need no root; trusted attributes on links are checked only when the suite runs as root.
  */
 #include "platform/JxXattr.h"
 
@@ -41,6 +42,25 @@
     // is still returned.
     EXPECT_EQ(0, jx::readXattrsPath(path, scope, &got)) << path;
     return got;
+}
+
+// Reads one entry of dir by path, by name inside the open folder and through an O_PATH descriptor,
+// and expects the same list from all three. A symlink is read itself in every form.
+void expectEveryRead(const TempDir& dir, const std::string& name, unsigned scope,
+                     const std::vector<Xattr>& want) {
+    EXPECT_EQ(want, readPath(dir.file(name), scope)) << name;
+    jx::File d = jx::openDirectory(dir.path());
+    ASSERT_TRUE(d);
+    std::vector<Xattr> byName;
+    EXPECT_EQ(0, jx::readXattrsAt(d.get(), name, scope, &byName)) << name;
+    EXPECT_EQ(want, byName) << name;
+    // O_PATH with O_NOFOLLOW opens a link itself, and readXattrsOpath is the entry point for such
+    // a descriptor.
+    jx::File handle(::openat(d.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    ASSERT_TRUE(handle) << name;
+    std::vector<Xattr> byHandle;
+    EXPECT_EQ(0, jx::readXattrsOpath(handle.get(), scope, &byHandle)) << name;
+    EXPECT_EQ(want, byHandle) << name;
 }
 
 TEST(JxXattr, ScopesSelectNamespaces) {
@@ -69,6 +89,12 @@
               jx::xattrScopeFor(S_IFDIR | 0755, true));
     EXPECT_EQ(0u, jx::xattrScopeFor(S_IFLNK | 0777, false));
     EXPECT_EQ(unsigned(jx::kXattrPrivileged), jx::xattrScopeFor(S_IFIFO | 0600, true));
+    // The same types with the flag the other way round.
+    EXPECT_EQ(unsigned(jx::kXattrUser | jx::kXattrPrivileged),
+              jx::xattrScopeFor(S_IFREG | 0644, true));
+    EXPECT_EQ(unsigned(jx::kXattrUser), jx::xattrScopeFor(S_IFDIR | 0755, false));
+    EXPECT_EQ(unsigned(jx::kXattrPrivileged), jx::xattrScopeFor(S_IFLNK | 0777, true));
+    EXPECT_EQ(0u, jx::xattrScopeFor(S_IFIFO | 0600, false));
 }
 
 TEST(JxXattr, SyncMakesTheSetEqualAndReadsItBackSorted) {
@@ -93,7 +119,7 @@
     // The result is sorted by name: empty, keep, new. user.stale is gone.
     const std::vector<Xattr> expected = {
         {"user.empty", ""}, {"user.keep", "v2"}, {"user.new", std::string("\0b", 2)}};
-    EXPECT_EQ(expected, readPath(f, jx::kXattrUser));
+    expectEveryRead(dir, "f", jx::kXattrUser, expected);
     std::vector<Xattr> byFd;
     // The fd form reads the same sorted set as the path form.
     ASSERT_EQ(0, jx::readXattrsFd(fd.get(), jx::kXattrUser, &byFd));
@@ -104,7 +130,64 @@
 
     // An empty wish empties the scope.
     ASSERT_EQ(0, jx::syncXattrsFd(fd.get(), jx::kXattrUser, {}));
-    EXPECT_TRUE(readPath(f, jx::kXattrUser).empty());
+    expectEveryRead(dir, "f", jx::kXattrUser, {});
+}
+
+TEST(JxXattr, SyncByNameMakesFilesAndFoldersEqual) {
+    TempDir dir;
+    writeFile(dir.file("f"), "x");
+    ASSERT_EQ(0, ::mkdir(dir.file("sub").c_str(), 0755));
+    if (!userXattrsWork(dir.file("f"))) GTEST_SKIP() << "no user xattrs here";
+    jx::File d = jx::openDirectory(dir.path());
+    ASSERT_TRUE(d);
+    const std::vector<Xattr> want = {
+        {"user.new", "n"}, {"trusted.outside", "ignored"}, {"user.keep", "v2"}};
+    const std::vector<Xattr> expected = {{"user.keep", "v2"}, {"user.new", "n"}};
+    for (const char* name : {"f", "sub"}) {
+        const std::string path = dir.file(name);
+        ASSERT_EQ(0, ::setxattr(path.c_str(), "user.stale", "old", 3, 0)) << name;
+        ASSERT_EQ(0, ::setxattr(path.c_str(), "user.keep", "v1", 2, 0)) << name;
+        ASSERT_EQ(0, jx::syncXattrsAt(d.get(), name, jx::kXattrUser, want)) << name;
+        expectEveryRead(dir, name, jx::kXattrUser, expected);
+        // Without a scope bit an empty wish removes nothing; with the user bit it clears the set.
+        ASSERT_EQ(0, jx::syncXattrsAt(d.get(), name, 0, {})) << name;
+        expectEveryRead(dir, name, jx::kXattrUser, expected);
+        ASSERT_EQ(0, jx::syncXattrsAt(d.get(), name, jx::kXattrUser, {})) << name;
+        expectEveryRead(dir, name, jx::kXattrUser, {});
+    }
+}
+
+TEST(JxXattr, SetsReplacesAndRemovesOneUserAttributeByName) {
+    TempDir dir;
+    writeFile(dir.file("f"), "x");
+    if (!userXattrsWork(dir.file("f"))) GTEST_SKIP() << "no user xattrs here";
+    jx::File d = jx::openDirectory(dir.path());
+    ASSERT_TRUE(d);
+    ASSERT_EQ(0, jx::setXattrAt(d.get(), "f", "user.one", "first", 5));
+    ASSERT_EQ(0, jx::setXattrAt(d.get(), "f", "user.two", "", 0));
+    // The replacement is shorter and holds a NUL, so its length must come from the argument.
+    ASSERT_EQ(0, jx::setXattrAt(d.get(), "f", "user.one", "\0b", 2));
+    expectEveryRead(dir, "f", jx::kXattrUser,
+                    {{"user.one", std::string("\0b", 2)}, {"user.two", ""}});
+    ASSERT_EQ(0, jx::removeXattrAt(d.get(), "f", "user.one"));
+    EXPECT_EQ(ENODATA, jx::removeXattrAt(d.get(), "f", "user.one"));
+    expectEveryRead(dir, "f", jx::kXattrUser, {{"user.two", ""}});
+}
+
+TEST(JxXattr, UserAttributesOfATargetAreNotReachedThroughItsLink) {
+    TempDir dir;
+    writeFile(dir.file("target"), "x");
+    if (!userXattrsWork(dir.file("target"))) GTEST_SKIP() << "no user xattrs here";
+    ASSERT_EQ(0, ::symlink("target", dir.file("link").c_str()));
+    ASSERT_EQ(0, ::setxattr(dir.file("target").c_str(), "user.mark", "t", 1, 0));
+    jx::File d = jx::openDirectory(dir.path());
+    ASSERT_TRUE(d);
+    expectEveryRead(dir, "link", jx::kXattrUser, {});
+    // The link has nothing to clear, and Linux refuses user.* on the link itself.
+    EXPECT_EQ(0, jx::syncXattrsAt(d.get(), "link", jx::kXattrUser, {}));
+    EXPECT_NE(0, jx::setXattrAt(d.get(), "link", "user.mark", "l", 1));
+    EXPECT_NE(0, jx::removeXattrAt(d.get(), "link", "user.mark"));
+    expectEveryRead(dir, "target", jx::kXattrUser, {{"user.mark", "t"}});
 }
 
 TEST(JxXattr, SymbolicLinksAreHandledThemselvesNeverTheirTarget) {
@@ -121,33 +204,22 @@
     const int rc = jx::syncXattrsAt(d.get(), "link", jx::kXattrPrivileged, want);
     if (rc == ENOTSUP || rc == EOPNOTSUPP) GTEST_SKIP() << "no trusted xattrs on links here";
     ASSERT_EQ(0, rc);
-    std::vector<Xattr> got;
-    ASSERT_EQ(0, jx::readXattrsAt(d.get(), "link", jx::kXattrPrivileged, &got));
-    EXPECT_EQ(want, got);
-    // The path form also reads the link itself rather than following it, and the target stays
-    // bare.
-    EXPECT_EQ(want, readPath(dir.file("link"), jx::kXattrPrivileged));
+    // Every form reads the link itself rather than following it, and the target stays bare.
+    expectEveryRead(dir, "link", jx::kXattrPrivileged, want);
     EXPECT_TRUE(readPath(dir.file("target"), jx::kXattrPrivileged).empty());
 
     // One name at a time by name, and read back through an O_PATH
     // descriptor of the link (how the watch reads a link by its handle).
     ASSERT_EQ(0, jx::setXattrAt(d.get(), "link", "trusted.two", "2", 1));
-    // O_PATH with O_NOFOLLOW opens the link itself, and readXattrsOpath is the entry point for
-    // such a descriptor.
-    const int lfd = ::openat(d.get(), "link", O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    ASSERT_LE(0, lfd);
-    // jx::File takes ownership of lfd.
-    jx::File linkFd(lfd);
-    ASSERT_EQ(0, jx::readXattrsOpath(linkFd.get(), jx::kXattrPrivileged, &got));
-    // The read returns both names in sorted order, mark before two.
-    EXPECT_EQ((std::vector<Xattr>{{"trusted.mark", "on-link"}, {"trusted.two", "2"}}), got);
+    // The reads return both names in sorted order, mark before two.
+    expectEveryRead(dir, "link", jx::kXattrPrivileged,
+                    {{"trusted.mark", "on-link"}, {"trusted.two", "2"}});
     ASSERT_EQ(0, jx::removeXattrAt(d.get(), "link", "trusted.mark"));
     // A second removal of the same name reports ENODATA.
     EXPECT_EQ(ENODATA, jx::removeXattrAt(d.get(), "link", "trusted.mark"));
     // A name containing "../" is refused with EINVAL.
     EXPECT_EQ(EINVAL, jx::setXattrAt(d.get(), "../link", "trusted.x", "x", 1));
-    EXPECT_EQ((std::vector<Xattr>{{"trusted.two", "2"}}),
-              readPath(dir.file("link"), jx::kXattrPrivileged));
+    expectEveryRead(dir, "link", jx::kXattrPrivileged, {{"trusted.two", "2"}});
     EXPECT_TRUE(readPath(dir.file("target"), jx::kXattrPrivileged).empty());
 }
 
@@ -163,8 +235,18 @@
         EXPECT_EQ(EINVAL, jx::readXattrsAt(d.get(), bad, jx::kXattrUser, &got)) << bad;
 
     if (!userXattrsWork(dir.file("f"))) GTEST_SKIP() << "no user xattrs here";
-    // ext4 keeps values up to a block; a value over 64 KiB needs a file
-    // system that takes it, so only the largest allowed one is checked there.
+    // The writing calls refuse a nested name too, although sub/f exists, and leave it as it was.
+    const std::string nested = dir.file("sub/f");
+    ASSERT_EQ(0, ::mkdir(dir.file("sub").c_str(), 0755));
+    writeFile(nested, "x");
+    ASSERT_EQ(0, ::setxattr(nested.c_str(), "user.mark", "m", 1, 0));
+    EXPECT_EQ(EINVAL, jx::setXattrAt(d.get(), "sub/f", "user.mark", "x", 1));
+    EXPECT_NE(0, jx::removeXattrAt(d.get(), "sub/f", "user.mark"));
+    EXPECT_NE(0, jx::syncXattrsAt(d.get(), "sub/f", jx::kXattrUser, {}));
+    EXPECT_EQ((std::vector<Xattr>{{"user.mark", "m"}}), readPath(nested, jx::kXattrUser));
+
+    // Reading a value over 64 KiB is checked only where the system stores one; ext4 keeps values
+    // up to a block.
     const std::string big(jx::kXattrValueMax + 1, 'v');
     if (::setxattr(dir.file("f").c_str(), "user.big", big.data(), big.size(), 0) == 0) {
         EXPECT_EQ(E2BIG, jx::readXattrsAt(d.get(), "f", jx::kXattrUser, &got));
@@ -177,6 +259,15 @@
     // whole.
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(block, got[0].value);
+
+    // Writing one byte more than the bound is refused, and the old value stays.
+    EXPECT_EQ(E2BIG, jx::setXattrAt(d.get(), "f", "user.block", big.data(), big.size()));
+    EXPECT_EQ(E2BIG, jx::syncXattrsAt(d.get(), "f", jx::kXattrUser, {{"user.block", big}}));
+    expectEveryRead(dir, "f", jx::kXattrUser, {{"user.block", block}});
+    // A value of exactly the bound is read back whole where the file system can store it.
+    const std::string largest(jx::kXattrValueMax, 'm');
+    if (::setxattr(dir.file("f").c_str(), "user.block", largest.data(), largest.size(), 0) == 0)
+        expectEveryRead(dir, "f", jx::kXattrUser, {{"user.block", largest}});
 }
 
 TEST(JxDirFdTimes, NanosecondsReachFilesAndLinks) {
